The background pool starts one thread per hardware thread, and at least two, as soon as it is constructed, and keeps them all until shutdown. On a machine with many cores, a session that runs one small job at a time still carries a full set of threads that only wait. The pool should start threads as queued work calls for them, up to the same limit as today, and let a thread go after it has been idle for a while. Jobs must still run side by side up to that limit, and shutdown must stay clean. If the system refuses a further thread, the pool should carry on with those it has.

The constructor of `BackgroundPool` computes `n` as the larger of 2 and `std::thread::hardware_concurrency()`, then starts `n` threads in a loop. This happens whatever the first request is, because the constructor knows nothing of the work to come. Each thread then blocks in `wake_.wait` until `stopping_` is set or `queue_` has an item, and that wait has no time limit. A thread that is once started therefore lives until the destructor joins it.

The cost is easiest to see with numbers. On a machine with 16 hardware threads, one background item makes the pool start 16 threads, of which 15 have nothing to do. With on-demand start, the same item starts one thread. If three items arrive while none has finished, the present code still has 16 threads and the new code has three. If 17 items arrive at once, both versions have 16 threads and one item waits in the queue.

The callers suggest that the small case is common. History uses the background queue to clear dropped entries, and the session engine uses it to release cached pixels, which are single items with nothing beside them. Brush and paint work also goes there, and it should still get the whole machine when several items overlap. So I want to keep the upper limit exactly as it is and change only when threads come and go.

The rule for starting a thread can rest on two values that the pool already has. `inFlight_` counts the items queued or running, and `threads_.size()` is the number of workers. If `inFlight_` is at least the number of workers before the new item is counted, each worker already has an item to deal with, and the new one deserves a thread of its own. If it is lower, some worker is free or about to be. I considered a separate counter of waiting workers, but it would have to account for threads that are notified and not yet awake, and the existing count avoids that.

`push` makes this check before it puts the item in `queue_`, and in the same locked block. The order matters when a thread cannot be created: the exception leaves `push` while the queue and the count are still untouched, so there is nothing to roll back. The new thread tries to take `mutex_` first, so it cannot look at the queue before `push` has finished with it. It then checks the wait predicate before it blocks, so it does not depend on catching the notification.

Creation can fail with `std::system_error` when the system is short of threads. In the present constructor, a failure part of the way through the loop is fatal, because the threads already in `threads_` are still joinable when the vector is destroyed. In the new code such a failure is harmless as long as one worker exists, since the item waits for that worker. Only when there is no worker at all does the exception go on to the caller, because otherwise the item would sit in the queue with nobody to run it.

For the other direction, each worker waits with a deadline of 30 seconds. When `wait_until` returns false, the predicate was false under the lock at that moment, so the queue is empty and the pool is not stopping. The worker that gives up is not running anything either, so the remaining workers still cover the items that are running. If an item arrives just as the deadline passes, the predicate is evaluated once more under the lock, and the worker takes the item instead of ending.

I choose 30 seconds because pauses between brush strokes or between undo steps are usually much shorter, so a working session does not keep creating threads. The value is not critical, because starting a thread is cheap beside picture work. A slow trickle of items can keep several workers alive if each of them is woken within its 30 seconds. That is acceptable, as the pool is then no larger than it is today. I also let the last worker go, since keeping one would add a special case for little gain.

The choice of clock needs some care. The plain option is `wait_for`, which uses the steady clock. In common standard libraries that can end in a condition variable call that older thread sanitizers do not intercept, and a sanitizer that misses it gives false reports about the mutex. This pool is meant to be readable for such tools, so I use a deadline on `std::chrono::system_clock`. If somebody sets the clock forward, an idle worker ends early, and if it is set back, an idle worker stays longer. Neither affects a queued item, because a notification still wakes the worker.

A thread cannot join itself, so a worker that ends needs someone else to collect it. Detaching it would be short, but then the destructor would have no way to know that the thread is really gone. Joining finished workers in `push` would work too, but the memory of their stacks could stay around until the next item needs a thread. Instead, the worker moves its own handle into `retired_` and takes out the handle that was there before. It then joins that earlier thread, so only the latest one to end remains unjoined.

That join happens after `lock.unlock()`, so no caller of `push` has to wait for a thread to exit. After the unlock, the worker uses only its local `previous` and no member of the pool. If eight idle workers reach their deadlines together, they retire one after the other under the lock and form a chain, in which each joins the one before it. Joining `retired_` in the destructor therefore waits for the whole chain.

Shutdown has to stay safe now that `threads_` can change during a run. The destructor sets `stopping_` under the lock and afterwards walks through `threads_` without it. A worker that wakes up after that sees `stopping_` and returns through the existing check, without retiring. An item that is still running may queue further work, and for that case the check in `push` refuses to start a worker once `stopping_` is set. So neither `threads_` nor `retired_` changes while the destructor joins them.

When `hardware_concurrency()` returns 0, which it may do if the number is unknown, the limit is 2, just as `n` is 2 today. The difference is that the second thread starts only when a second item overlaps the first. An item that waits for another item also still works within the limit, because the waiting item counts in `inFlight_` and the other one gets its own worker. If thread creation has failed, this no longer holds, but the pool could not promise it then in any case.

A test can pin down the parallel side through `runInBackground` alone: two items that each wait for the other to begin must both finish, on any machine, and `waitForBackgroundWork` must then return. A second one can count the threads of the process after a single item and expect fewer than one per hardware thread on a machine with many cores. Retirement is harder to test, since it takes 30 seconds of idleness. A manual run under the thread sanitizer, with a pause longer than that and new work afterwards, is probably the most useful check.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Hand-offs between threads go through std::mutex, which the thread sanitizer
@@ -23,26 +26,35 @@
 namespace vividra::platform {
 namespace {
 
+// How long a worker waits for an item before its thread ends.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
+// Workers start as items arrive, up to one per hardware thread (two at least), and end
+// again once they have had nothing to do for kWorkerIdleTime.
 class BackgroundPool {
 public:
-    BackgroundPool() {
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i)
-            threads_.emplace_back([this] { loop(); });
-    }
+    BackgroundPool()
+        : maxWorkers_(static_cast<int>(std::max(2u, std::thread::hardware_concurrency()))) {}
     ~BackgroundPool() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
+        // With stopping_ set no worker is added and none retires, so the handles stay put.
         for (auto& t : threads_)
             t.join();
+        // The last worker to retire has joined the one before it, and so on back.
+        if (retired_.joinable())
+            retired_.join();
     }
 
     void push(std::function<void()> work) {
         {
             std::lock_guard lock(mutex_);
+            // Before the item is queued: if no thread can be had, nothing needs undoing.
+            if (needsWorker())
+                addWorker();
             queue_.push_back(std::move(work));
             ++inFlight_;
         }
@@ -60,12 +72,51 @@
     }
 
 private:
+    // Whether one more item would find every worker taken. Called with mutex_ held.
+    bool needsWorker() const {
+        const int workers = static_cast<int>(threads_.size());
+        return !stopping_ && inFlight_ >= workers && workers < maxWorkers_;
+    }
+
+    // Called with mutex_ held; the new worker waits for it before it looks at the queue.
+    void addWorker() {
+        try {
+            threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            // The workers there are will get to the item; with none, nobody would.
+            if (threads_.empty())
+                throw;
+        }
+    }
+
+    // Takes the calling worker off the list and releases the lock. A thread cannot join
+    // itself, so it leaves its handle behind and joins the worker that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const auto& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void loop() {
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                // The system clock, because older thread sanitizers do not know the call
+                // behind a steady-clock wait. Setting the clock only makes an idle worker
+                // end sooner or later than planned.
+                const auto deadline = std::chrono::system_clock::now() + kWorkerIdleTime;
+                const bool woken = wake_.wait_until(
+                    lock, deadline, [this] { return stopping_ || !queue_.empty(); });
+                if (!woken) {
+                    retire(lock);
+                    return;
+                }
                 if (stopping_)
                     return;
                 work = std::move(queue_.front());
@@ -89,7 +140,11 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> queue_;
+    const int maxWorkers_;
+    // The workers that are running an item or waiting for one.
     std::vector<std::thread> threads_;
+    // The worker that retired last, not joined yet.
+    std::thread retired_;
     int inFlight_ = 0;
     bool stopping_ = false;
 };
